The test for posting on a full or failing disk opens the income entry form and no other. The expense form also keeps its records staged until it posts them, yet nothing here shows what happens to a batch of expenses when the disk gives out halfway. Half-posted expenses would be as damaging as half-posted income. Please hold the expense form to the same checks: same faults, same points of failure, same messages, nothing posted and everything still staged, then one clean posting once there is room. Income and expense should be reported as separate results that name the form.

The present test opens kEntryForms[0] in every round and writes the income tables 收入帐 and 收入临时 straight into its SQL. EntryFormKind has a staged flag, and the income and expense forms both post from a staging table, while investments go straight to their ledger. So the promise that a posting is all or nothing applies to two forms, and the test exercises one of them. A mistake confined to the expense ledger's tables would pass unnoticed.

What ties the test to income is small: the index into kEntryForms, two table names and the type code 'g'. The form already carries its Ledger, and Ledger gives table() and stagingTable(), so I can take the names from there instead of spelling out a second pair. That also makes the test look at the tables the form itself is described with. The type code cannot come from the form, so it has to travel with the index: 'g' is one of the two income types the books fixture inserts, and 'f' is its expense type.

I could copy the test and change the names, but then two long bodies would have to be kept in step. A third loop around the other two would work, but an ASSERT_GT failure for income would end the test before expense is tried. A value-parameterized test avoids both problems: the body stays single, and each form runs with its own database and its own result. Because FileFaultTest derives from BooksTest, which is already a gtest fixture, WithParamInterface is the right addition rather than TestWithParam. The cost is that the full test name gains a prefix and a form suffix, so a filter that spells out the old name exactly has to be adapted.

The parameter holds plain values, not a reference to an entry of kEntryForms. That array has QString members and is defined in another source file, so I do not want the parameters to depend on when it is initialised; form() looks the entry up while the test runs. I also give the parameter a PrintTo function. Without it gtest would print the struct as raw bytes, pointers included, which is useless in a failure and differs from run to run. With it, PrintToStringParamName yields the suffixes Income and Expense.

Take the round with SQLITE_FULL after 5 good writes. Today it stages 3000 records of type 'g' in 收入临时, presses exit, and expects "0|3000" from the two income tables and then "3000|0" after the second press. No input makes the present lines look at an expense. Under the new lines the Income run does the same thing with the same values. The Expense run stages 3000 records of type 'f' in the expense ledger's staging table, opens kEntryForms[1], and expects "0|3000" and then "3000|0" from the expense tables. Record 250 has the amount 2.5 and the note 第250 in either run.

The two expected messages stay as they are for both forms. EntryFormKind has its own texts for an empty type, an empty amount and the exit caption, but none for a failed posting, so the wording is probably shared. The insert names six columns, and the staging tables take the columns of their ledger; I infer that the expense ledger has the same six, which the first run will confirm. The other inference concerns the round with 60 good writes: a batch of 3000 expenses should need about as many writes as one of income. If it did not, the ASSERT_GT on failedWrites() would say so rather than let the round pass without a fault.

The investment form stays out, because it has no staged batch to post. The integrity check, the check that the window stays open after a failure and the check that it closes after the successful posting all apply to both forms unchanged. The opening comment speaks of one entry form, so it should now name income and expense.

@@ -1,15 +1,25 @@
-// A full disk and an I/O error while the entry form posts, made by a file system layer under SQLite
+// A full disk and an I/O error while an entry form (income, expense) posts, made by a file system layer under SQLite
 // that fails its writes: the posting is all or nothing and the user is told in Chinese.
 #include "bookstest.h"
 #include "entryform.h"
 #include "support/faultydisk.h"
 #include "session.h"
 
+#include <ostream>
 #include <sqlite3.h>
 
 namespace {
 
-class FileFaultTest : public BooksTest {
+// An entry form that stages its records until it posts them.
+struct StagedForm {
+    const char* name;  // in the test's name
+    int index;         // in kEntryForms
+    const char* type;  // the ID of a type of its ledger (see BooksTest)
+
+    friend void PrintTo(const StagedForm& form, std::ostream* out) { *out << form.name; }
+};
+
+class FileFaultTest : public BooksTest, public ::testing::WithParamInterface<StagedForm> {
 protected:
     void SetUp() override
     {
@@ -21,11 +31,33 @@
         FaultyDisk::disarm();
         BooksTest::TearDown();
     }
+
+    const EntryFormKind& form() const { return kEntryForms[GetParam().index]; }
+    // Empties the form's ledger and stages `count` records for it.
+    void stage(int count)
+    {
+        sql(QStringLiteral("delete from %1; insert into %2 (成员ID, 类型ID, 金额, 日期, 备注, 月份) with recursive n(i) as (select 1 union all"
+                           " select i + 1 from n where i < %3) select '01', '%4', i / 100.0, '2026-03-05', '第' || i,"
+                           " 3 from n;")
+                .arg(form().ledger.table(), form().ledger.stagingTable())
+                .arg(count)
+                .arg(QString::fromUtf8(GetParam().type)));
+    }
+    // The number of records in the form's ledger and of those still staged: "posted|staged".
+    QStringList postedAndStaged()
+    {
+        return rows(QStringLiteral("select count(*), (select count(*) from %1) from %2")
+                        .arg(form().ledger.stagingTable(), form().ledger.table()));
+    }
 };
 
 }  // namespace
 
-TEST_F(FileFaultTest, PostingOnAFullDiskOrAFailingDiskIsAllOrNothingAndSaysWhy)
+INSTANTIATE_TEST_SUITE_P(StagedForms, FileFaultTest,
+                         ::testing::Values(StagedForm{"Income", 0, "g"}, StagedForm{"Expense", 1, "f"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FileFaultTest, PostingOnAFullDiskOrAFailingDiskIsAllOrNothingAndSaysWhy)
 {
     const struct {
         int code;
@@ -39,11 +71,8 @@
     for (const auto& fault : faults) {
         for (int goodWrites : {0, 1, 2, 5, 20, 60}) {
             SCOPED_TRACE(std::to_string(fault.code) + " after " + std::to_string(goodWrites) + " writes");
-            sql(QStringLiteral("delete from 收入帐; insert into 收入临时 (成员ID, 类型ID, 金额, 日期, 备注, 月份) with recursive n(i) as (select 1 union all"
-                               " select i + 1 from n where i < %1) select '01', 'g', i / 100.0, '2026-03-05', '第' || i,"
-                               " 3 from n;")
-                    .arg(staged));
-            open(new EntryForm(App::store(), kEntryForms[0]));
+            stage(staged);
+            open(new EntryForm(App::store(), form()));
             script().clearMessages();
             FaultyDisk::arm(goodWrites, fault.code);
             press("exit");
@@ -53,13 +82,11 @@
             EXPECT_TRUE(w->isVisible());
             // Nothing is posted and everything is still staged; the file is whole.
             EXPECT_EQ(scalar("pragma integrity_check"), "ok");
-            EXPECT_EQ(rows("select count(*), (select count(*) from 收入临时) from 收入帐"),
-                      QStringList{QStringLiteral("0|%1").arg(staged)});
+            EXPECT_EQ(postedAndStaged(), QStringList{QStringLiteral("0|%1").arg(staged)});
             // With room again, the same button posts the batch once.
             press("exit");
             EXPECT_FALSE(w->isVisible());
-            EXPECT_EQ(rows("select count(*), (select count(*) from 收入临时) from 收入帐"),
-                      QStringList{QStringLiteral("%1|0").arg(staged)});
+            EXPECT_EQ(postedAndStaged(), QStringList{QStringLiteral("%1|0").arg(staged)});
             w.reset();
         }
     }
